The View menu gives too little control over the docking panes. The View and Sky panes start hidden and have no menu item. Closing a pane with its caption button leaves its check mark set, so the next click on the item seems to do nothing. The items also find their panes by menu label, so a translated label would break them.

Please make both hidden panes reachable at a usable size, keep the check marks true, and let users save the pane arrangement to a file, load one, and return to the default. Existing items and saved layouts must keep working.

The View menu is built from five fixed check items, and both `UpdateViewMenu` and `OnViewItem` walk from the menu to the pane through the item's label: `m_Docking.GetPane(bar->GetLabel(id))`. That works only while each label is spelled exactly like a pane name. The comment in `UpdateViewMenu` says so, which makes it a known constraint rather than an accident, but it sits at the root of most of what is wrong here.

The first consequence concerns translation. The labels go through `_()`, while the pane names are plain literals. If a catalogue turned "Environment" into "Umgebung", `GetPane` would be asked for "Umgebung" and return a pane that is not OK. The item would then show as unchecked, and `OnViewItem` would return early. The same constraint prevents a clearer wording for the pane named "View", because a "View Settings" item could not find it.

The second consequence is reach. The pane-building code states that the view settings pane and the sky pane start hidden and have no item in the View menu. Both are given to the docking manager with `Hide()`, so in practice a user sees them only if a stored layout happens to show them. I want both in the menu, still hidden by default, because nothing suggests that the default arrangement itself is wrong.

The third problem is the stale mark. The constructor binds idle, close, paint, menu and edit-menu updates, but nothing for a pane being closed from its caption. Suppose the Cloud pane is shown and its item is checked, and the user closes the pane with the caption button. The mark stays. The next click toggles the item to unchecked, and `pane.Show(false)` hides a pane that is already hidden. Only the second click brings it back. With the mark cleared when the pane closes, the first click toggles it to checked and shows the pane.

I replace the label lookup with one file-local table, `PaneItems`, whose rows hold the menu id, the pane name, the label and the help text. The menu, the check marks and the click handler all read it. The alternative of adding two more items and widening the id loop does not work: the loop relies on consecutive ids, `OptionsId` follows `ViewMainId` in the `MenuId` enumeration, and the header stays as it is. The additional ids therefore live in this file and start one past `RedoId`, at 10141. The five existing items keep their ids, order and texts, including the oddly spaced "Show theMain Panel", since rewording is not part of this.

For the closing of panes, I considered an update handler like the one used for Undo and Redo. It would work, but it corrects the mark only when the toolkit next sends update events. Binding `wxEVT_AUI_PANE_CLOSE` corrects it at the moment of the close. The library sends that event before it hides the pane, so calling `UpdateViewMenu` there would still find the pane shown. The handler therefore looks up the row by the pane's name and unchecks it directly. It vetoes nothing, so the pane still closes.

Size needs care for the two panes that gain an item. Their `wxAuiPaneInfo` names no minimum or best size, so the docking library probably falls back on the small size the windows have when they are created. Setting a size where the panes are built would not be enough, because a layout stored earlier carries its own sizes and replaces whatever was set. So I raise the sizes when the menu shows the pane, with `IncTo`. A minimum of -1 by -1 becomes 256 by 256, and a best size of 400 by 200 becomes 400 by 256. The other rows keep -1 by -1, which leaves their sizes alone.

Returning to the default needs a record of what the default is. The constructor is the right place to take it: the panes have just been laid out there, and the stored layout is read only later, in `ApplyOptions`. The text from `SavePerspective` can be captured by the handler of the reset item, so the class needs no new member. Spelling the default out a second time as a literal would drift away from the code that builds the panes.

Saving and loading a layout use the text the program already keeps in its own layout file. Saving writes `m_Docking.SavePerspective()` through `WriteBytesAtomically`, and loading reads through `ReadPerspective`, so a chosen file goes through the same reader as the stored one. I pass both a C string, which is the type they already receive through `PerspectiveFileName`. The user asked for these actions, so a failure goes to `ShowFailure` instead of only to standard error.

A chosen file can fail in several ways. A failed read returns before the panes are touched. An empty layout text is reported too; the start-up code simply skips that case, which is right there but would look like a dead menu item here. If the docking manager refuses the text, some panes may already have been changed, so I take the current arrangement first and put it back before returning the failure. The frame then runs `Update` and `UpdateViewMenu` in either case, so the window and the marks describe what is really there.

One rule has to hold for all of these paths: the 3D view stays visible. `ApplyOptions` enforces it today by showing "PaneView" after `LoadPerspective`. I move those two calls into `ArrangePanes`, which start-up, loading and resetting share. It keeps the `false` argument, so that layout happens once, in the caller's `Update`. `ApplyOptions` still calls `Update` and `UpdateViewMenu` afterwards, as it does now.

A layout written before this change should still load. The pane names are the same, so its entries match. The marks are computed from the panes after loading, so a pane that the text hides is unchecked, and one it shows is checked, including View and Sky. The initial marks can no longer simply all be set, because two items belong to hidden panes, so the constructor calls `UpdateViewMenu` once the panes exist. Before start-up that gives marks on the original five, as today.

The comments that describe the old arrangement need attention too. The one on the centre pane credits `ApplyOptions` with showing it again, and the one on the hidden panes says they have no menu item. Both would become false, so I reword them. The opening description also gets a sentence on the table and the layout actions, since that is where a newcomer would look first.

Tests should pin down the behaviour at the frame. Sending a pane-close event for "Cloud" should clear its mark. Checking the Sky item and sending its menu event should show the pane with a minimum size of at least 256 by 256. Hiding several panes and then sending the reset event should restore the five default panes, hide View and Sky, and leave "PaneView" shown. Loading and saving go through a modal file dialog, so an automated test of them needs a dialog hook. Failed writes, empty layouts and cancelled dialogs are worth covering there.

@@ -7,6 +7,8 @@
  * LoadDocument or SaveDocument, which report failures, set the path and update the recent list.
  * Closing writes the layout and asks about unsaved edits only when the close can be vetoed; the
  * destructor writes the scene settings and detaches panels from their handlers.
+ * The View menu's check items come from one table, PaneItems, which names the pane of each; below
+ * them the menu loads, saves and resets the arrangement of the panes.
  */
 #include "app/NephoraFrame.h"
 
@@ -52,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 using velk::base::Result;
 using velk::visual::ogreimplementation::OgreViewNode;
@@ -62,6 +65,87 @@
 // book.
 std::string DataPath(const std::string& name) {
     return velk::visual::ogreimplementation::OgreEngine::DefaultDataDirectory() + "/" + name;
+}
+
+// Identifiers of the View menu beyond the frame's own MenuId. Those from ViewSettingsId to
+// SaveLayoutId go to OnMenu; ResetLayoutId has a handler of its own.
+enum LayoutMenuId {
+    ViewSettingsId = NephoraFrame::RedoId + 1,
+    ViewSkyId,
+    LoadLayoutId,
+    SaveLayoutId,
+    ResetLayoutId
+};
+
+// A check item of the View menu and the docking pane it shows and hides. The pane is found by its
+// name, not by the label, so a label may be translated or worded differently.
+struct PaneItem {
+    int id;
+    const char* pane;
+    const char* label; // the label and the help are translated when the menu is built
+    const char* help;
+    // The least size the pane gets when the menu shows it; -1 leaves the pane's own size.
+    int minimumWidth = -1;
+    int minimumHeight = -1;
+};
+
+// In the order of the menu.
+constexpr PaneItem PaneItems[] = {
+    {NephoraFrame::ViewEnvironmentId, "Environment", wxTRANSLATE("Environment"),
+     wxTRANSLATE("Show the Environment Panel")},
+    {NephoraFrame::ViewCameraId, "Camera", wxTRANSLATE("Camera"), wxTRANSLATE("Show the Camera Panel")},
+    {NephoraFrame::ViewCloudId, "Cloud", wxTRANSLATE("Cloud"), wxTRANSLATE("Show the Cloud Panel")},
+    {NephoraFrame::ViewExportId, "Export", wxTRANSLATE("Export"), wxTRANSLATE("Show the Export Panel")},
+    {NephoraFrame::ViewMainId, "Main", wxTRANSLATE("Main"), wxTRANSLATE("Show theMain Panel")},
+    {ViewSettingsId, "View", wxTRANSLATE("View Settings"), wxTRANSLATE("Show the View Settings Panel"), 256, 256},
+    {ViewSkyId, "Sky", wxTRANSLATE("Sky"), wxTRANSLATE("Show the Sky Panel"), 256, 256},
+};
+
+// The row with this menu identifier, or null.
+const PaneItem* ItemWithId(int id) {
+    const PaneItem* item = std::find_if(std::begin(PaneItems), std::end(PaneItems),
+                                        [id](const PaneItem& candidate) { return candidate.id == id; });
+    return item != std::end(PaneItems) ? item : nullptr;
+}
+
+// The row of the pane with this name, or null for a pane without a menu item (the 3D view).
+const PaneItem* ItemOfPane(const wxString& name) {
+    const PaneItem* item = std::find_if(std::begin(PaneItems), std::end(PaneItems),
+                                        [&name](const PaneItem& candidate) { return name == candidate.pane; });
+    return item != std::end(PaneItems) ? item : nullptr;
+}
+
+// Gives the panes the arrangement of a layout text, with the 3D view shown whatever the text says.
+// The caller runs the manager's Update, so the panes are laid out once. False when the manager
+// refuses the text; some panes may have changed by then.
+bool ArrangePanes(wxAuiManager& docking, const wxString& layout) {
+    const bool taken = docking.LoadPerspective(layout, false);
+    docking.GetPane("PaneView").Show();
+    return taken;
+}
+
+// Arranges the panes as a layout file says; after a failure they have the arrangement they had
+// before. The caller runs the manager's Update in both cases.
+Result LoadLayoutFile(wxAuiManager& docking, const std::string& path) {
+    std::string layout;
+    if (const Result read = nephora::settings::ReadPerspective(path.c_str(), layout); !read)
+        return read;
+    if (layout.empty())
+        return Result::Failure(path, "holds no pane layout");
+    const wxString before = docking.SavePerspective();
+    if (!ArrangePanes(docking, wxString::FromUTF8(layout))) {
+        ArrangePanes(docking, before);
+        return Result::Failure(path, "is not a layout the panes can take");
+    }
+    return Result();
+}
+
+// Asks for a layout file; empty when the user cancels.
+std::string ChooseLayoutFile(wxWindow* parent, const wxString& title, const wxString& proposedName, long style) {
+    wxFileDialog dialog(parent, title, "", proposedName, "Layout files (*.txt)|*.txt|All files (*.*)|*.*", style);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::string();
+    return dialog.GetPath().utf8_string();
 }
 
 } // namespace
@@ -83,6 +167,8 @@
     BuildPanes();
     BuildDialogs();
     m_Docking.Update();
+    // The panes exist now, so the View menu can check those that are shown by default.
+    UpdateViewMenu();
 
     Bind(wxEVT_IDLE, &NephoraFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &NephoraFrame::OnClose, this);
@@ -90,6 +176,23 @@
     // The range covers the ids from NewId to AboutId; RedoId gets a binding of its own.
     Bind(wxEVT_MENU, &NephoraFrame::OnMenu, this, NewId, AboutId);
     Bind(wxEVT_MENU, &NephoraFrame::OnMenu, this, RedoId);
+    Bind(wxEVT_MENU, &NephoraFrame::OnMenu, this, ViewSettingsId, SaveLayoutId);
+    // The panes still have their default arrangement here, as the stored layout is read only in
+    // ApplyOptions; the handler keeps this text for Reset Layout.
+    Bind(
+        wxEVT_MENU,
+        [this, defaultLayout = m_Docking.SavePerspective()](wxCommandEvent&) {
+            ArrangePanes(m_Docking, defaultLayout);
+            m_Docking.Update();
+            UpdateViewMenu();
+        },
+        ResetLayoutId);
+    // Sent when a pane is closed with its caption button, before the pane is hidden: its item is
+    // unchecked here, since UpdateViewMenu would still find the pane shown.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        if (const PaneItem* item = ItemOfPane(event.GetPane()->name))
+            GetMenuBar()->Check(item->id, false);
+    });
     // These ids match the history's base id, so OnOpenRecent can turn an id back into a list
     // index.
     Bind(wxEVT_MENU, &NephoraFrame::OnOpenRecent, this, wxID_FILE1,
@@ -152,15 +255,13 @@
     // Ctrl+Shift+Z is a second shortcut for Redo.
     redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', RedoId));
     auto* view = new wxMenu;
-    view->AppendCheckItem(ViewEnvironmentId, _("Environment"), _("Show the Environment Panel"));
-    view->AppendCheckItem(ViewCameraId, _("Camera"), _("Show the Camera Panel"));
-    view->AppendCheckItem(ViewCloudId, _("Cloud"), _("Show the Cloud Panel"));
-    view->AppendCheckItem(ViewExportId, _("Export"), _("Show the Export Panel"));
-    view->AppendCheckItem(ViewMainId, _("Main"), _("Show theMain Panel"));
-    // The loop takes ViewEnvironmentId to ViewMainId as consecutive ids; ApplyOptions later
-    // matches the checks to the panes actually shown.
-    for (int id = ViewEnvironmentId; id <= ViewMainId; ++id)
-        view->Check(id, true);
+    // The check marks are set by UpdateViewMenu, once the panes have been made.
+    for (const PaneItem& item : PaneItems)
+        view->AppendCheckItem(item.id, wxGetTranslation(item.label), wxGetTranslation(item.help));
+    view->AppendSeparator();
+    view->Append(LoadLayoutId, _("&Load Layout..."), _("Arrange the panes as a layout file says"));
+    view->Append(SaveLayoutId, _("&Save Layout As..."), _("Save the arrangement of the panes to a file"));
+    view->Append(ResetLayoutId, _("&Reset Layout"), _("Return the panes to their default arrangement"));
     auto* tools = new wxMenu;
     tools->Append(OptionsId, _("&Options...\tCtrl+T"), "");
     auto* help = new wxMenu;
@@ -179,8 +280,8 @@
 }
 
 void NephoraFrame::BuildPanes() {
-    // The 3D view is the centre pane; its name "PaneView" is what ApplyOptions shows again after
-    // loading a layout.
+    // The 3D view is the centre pane; its name "PaneView" is what ArrangePanes shows again after
+    // loading a layout. The names of the other panes are those of the PaneItems table.
     m_ViewPanel = new wxOverrideWindow(this, 10081, "panel");
     m_Docking.AddPane(m_ViewPanel, wxAuiPaneInfo().Name("PaneView").CenterPane().MinSize(256, 256));
 
@@ -231,7 +332,8 @@
                                         .MaxSize(320, -1)
                                         .FloatingSize(320, 320));
 
-    // The view settings pane and the sky pane start hidden and have no item in the View menu.
+    // The view settings pane and the sky pane start hidden; their items in the View menu show them
+    // and then give them a usable size (OnViewItem).
     m_ViewSettingsPane = new wxViewPanel(this);
     m_Docking.AddPane(m_ViewSettingsPane, wxAuiPaneInfo().Name("View").Caption("View").Right().Layer(2).Hide());
 
@@ -314,12 +416,8 @@
     // empty.
     if (const Result read = nephora::settings::ReadPerspective(PerspectiveFileName, perspective); !read)
         std::cerr << read.Message() << "; the panes keep their default layout\n";
-    if (!perspective.empty()) {
-        // The false defers the relayout to the single Update below, after the 3D view has been
-        // forced visible.
-        m_Docking.LoadPerspective(wxString::FromUTF8(perspective), false);
-        m_Docking.GetPane("PaneView").Show();
-    }
+    if (!perspective.empty())
+        ArrangePanes(m_Docking, wxString::FromUTF8(perspective)); // laid out by the single Update below
     m_Docking.Update();
     // The menu checks follow whatever layout has just been loaded.
     UpdateViewMenu();
@@ -327,11 +425,10 @@
 
 void NephoraFrame::UpdateViewMenu() {
     wxMenuBar* bar = GetMenuBar();
-    for (int id = ViewEnvironmentId; id <= ViewMainId; ++id) {
-        // The pane is found by the menu item's label, so each label must equal a pane name; a pane
-        // that is not found shows as unchecked.
-        const wxAuiPaneInfo& pane = m_Docking.GetPane(bar->GetLabel(id));
-        bar->Check(id, pane.IsOk() && pane.IsShown());
+    for (const PaneItem& item : PaneItems) {
+        // A pane that is not found shows as unchecked.
+        const wxAuiPaneInfo& pane = m_Docking.GetPane(item.pane);
+        bar->Check(item.id, pane.IsOk() && pane.IsShown());
     }
 }
 
@@ -705,8 +802,36 @@
     case ViewCloudId:
     case ViewExportId:
     case ViewMainId:
+    case ViewSettingsId:
+    case ViewSkyId:
         OnViewItem(event.GetId());
         break;
+    case LoadLayoutId: {
+        const std::string path =
+            ChooseLayoutFile(this, _("Load a pane layout"), "", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (path.empty())
+            break;
+        const Result loaded = LoadLayoutFile(m_Docking, path);
+        // Also after a failure: the former arrangement may have been put back.
+        m_Docking.Update();
+        UpdateViewMenu();
+        if (!loaded)
+            ShowFailure(loaded);
+        break;
+    }
+    case SaveLayoutId: {
+        const std::string path = ChooseLayoutFile(this, _("Save the pane layout"), "layout.txt",
+                                                  wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (path.empty())
+            break;
+        // The same text as SavePerspective writes, but the user asked for this file: a failure is
+        // shown.
+        if (const Result written =
+                velk::base::WriteBytesAtomically(path.c_str(), m_Docking.SavePerspective().utf8_string());
+            !written)
+            ShowFailure(written);
+        break;
+    }
     case OptionsId: {
         wxOptions options(this, &m_Options, _("Nephora Options"));
         // Any nonzero result from the dialog counts as accepted.
@@ -739,13 +864,21 @@
 }
 
 void NephoraFrame::OnViewItem(int id) {
-    wxMenuBar* bar = GetMenuBar();
-    // The check item has already toggled when this runs, so IsChecked gives the new state; the
-    // pane is found by label, as in UpdateViewMenu.
-    wxAuiPaneInfo& pane = m_Docking.GetPane(bar->GetLabel(id));
+    const PaneItem* item = ItemWithId(id);
+    if (!item)
+        return;
+    wxAuiPaneInfo& pane = m_Docking.GetPane(item->pane);
     if (!pane.IsOk())
         return;
-    pane.Show(bar->IsChecked(id));
+    // The check item has already toggled when this runs, so IsChecked gives the new state.
+    pane.Show(GetMenuBar()->IsChecked(id));
+    if (pane.IsShown()) {
+        // Raised here and not where the panes are made: a stored layout brings sizes of its own,
+        // which may be too small to use. A size of -1 in the table raises nothing.
+        const wxSize minimum(item->minimumWidth, item->minimumHeight);
+        pane.min_size.IncTo(minimum);
+        pane.best_size.IncTo(minimum);
+    }
     m_Docking.Update();
 }
 
